The list of supported resolutions ignores the mode the desktop is in, although full screen keeps that mode. A monitor that can do 2560x1440 while its desktop runs at 1920x1080 still offers 2560x1440, and a full-screen request for 1920x1080 is drawn at three quarters of that size. A display that reports a single mode offers no choice at all.

Please make the list fit the desktop: no size larger than its current mode, that mode's size as the largest entry, and some smaller sizes when fewer than four would remain. Displays that report no usable mode should behave as before.

SupportedResolutions collects the display modes that SDL reports, passes them through DistinctSizes and returns the result, with the window's drawable size as a fallback when nothing usable is left. The mode the desktop is running in is not consulted. SetResolution then takes the last entry as the screen's size, under a comment which claims that the largest mode is the desktop's own. That claim holds only while the desktop runs at the largest mode of the display.

The claim fails whenever a player runs the desktop below the monitor's maximum. Suppose the display lists 1280x720, 1920x1080 and 2560x1440, and the desktop is set to 1920x1080. The present list ends with 2560x1440, so screen is 2560x1440. A full-screen request for 1920x1080 gives 1920 / 2560 = 0.75, and the window's 1920x1080 pixels are then filled from a picture of 1440x810. The player asks for exactly what the desktop shows and gets a blurred version of it.

The opposite weakness concerns displays with short lists. Full screen does not switch modes: a smaller request becomes a render scale, so a display can show any smaller size whether or not it reports a mode for it. Even so, a display that reports only 2560x1440 yields a list with one entry today. A menu built from this list would have nothing else to offer, although the render scale could serve 1920x1080 or 1280x720 without trouble.

Both problems come from treating the display's modes as the set of available choices, when the desktop's current mode is what sets the limit. I therefore fit the list to that mode in one place, FitToDesktop, which SupportedResolutions calls once it has distinct sizes. DesktopSize gets the mode from SDL_GetDesktopDisplayMode, for the same display index that the listed modes come from.

FitToDesktop first drops each size that is wider or taller than the desktop. I compare both sides and not only the longer one, because 1920x1200 does not fit a 1920x1080 desktop even though the longer sides match. It then adds the desktop's own size if the display has not listed it, which can happen with a custom mode. After these two steps no entry exceeds the desktop on either side, so the desktop's size has the largest area and sorts last.

That ordering is why SetResolution can keep reading the last entry. I considered asking SDL for the desktop mode there directly, but the list would still offer sizes that full screen cannot show, and the off-screen case would need its own branch. With the list corrected, the scale follows from it and only the comment in SetResolution has to change. The comment at the top of the file and the one above DistinctSizes also need a few words about the new behaviour.

For short lists I add steps of the desktop's size when fewer than four sizes remain. The steps are seven, six, five and four eighths. On 2560x1440 they come out as 2240x1260, 1920x1080, 1600x900 and 1280x720, three of which are familiar sizes with the same aspect ratio as the desktop. A fixed table of common resolutions would be the obvious alternative, but it would suit wide or portrait desktops badly, whereas fractions keep the shape of whatever the desktop has.

The smallest step is half the desktop's size, which stays above the renderer's minimum scale of 0.25, so the clamp in FullScreenScale does not alter any step. Each side is rounded down to an even number. On 1920x1080, seven eighths of the height is 945 and becomes 944, and five eighths is 675 and becomes 674. The aspect ratio shifts by a trifle, and the scale is unaffected here because it depends on the longer side, which is already even.

With the new lines, the first example loses 2560x1440 and has two sizes left, so the steps are added. The result is 960x540, 1200x674, 1280x720, 1440x810, 1680x944 and 1920x1080. A request for 1920x1080 now gives a scale of 1, and a request for 1280x720 gives 1280 / 1920, about 0.667, where today it gives 0.5. The display with only 2560x1440 goes from one entry to five, and its largest entry stays what it was.

A step can equal a size that the display already lists, for instance 1280x720 on a 2560x1440 desktop. For this reason FitToDesktop sends the combined list through DistinctSizes again, which removes the repeat and restores the order from smallest to largest that the device interface promises. It would also discard a step that rounds to zero on an absurdly small desktop.

Two failure cases must stay as they are. When the display lists no usable mode, SupportedResolutions returns the window's drawable size before the desktop is considered. An off-screen driver might report some nominal desktop mode, and using it would change the size that the scale is measured against. When SDL cannot tell the desktop mode, DesktopSize returns an empty Resolution and FitToDesktop hands the list back untouched, so the largest listed mode stands in for the screen.

Callers do see a different list on some machines. Code that remembers a size keeps working, since SetResolution does not require its arguments to be in the list. Code that stores an index into the list could now point at another entry, and I still have to check whether an options menu does that. On high-density screens SDL may give mode sizes in points and not in pixels, but the desktop mode should use the same unit as the listed modes, so the comparison probably remains sound there.

A test on a real display should pin down that the last entry equals the desktop mode, that no entry is wider or taller than it, and that the list is sorted without repeats. It should also request the desktop's own size in full screen and expect a render scale of 1. An off-screen run without usable modes should still get exactly one entry, equal to the window's drawable size. The helpers are local to this file, so these checks go through SupportedResolutions and SetResolution, while the existing expectations on DistinctSizes and FullScreenScale still apply because the code of both functions is untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about screen, language and clock by asking SDL, and turns a
  * resolution request into a window size or a render scale. SetResolution ties the parts together:
- * it takes the screen's size from SupportedResolutions, switches the window and sets the shared
+ * it takes the screen's size from SupportedResolutions, which fits the display's modes to the one
+ * the desktop is in and lists that one last, switches the window and sets the shared
  * renderer settings. The size asked for is remembered in full screen only, because
  * CurrentResolution can't read it back from the window there.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,8 +21,9 @@
 
 SdlDevice::SdlDevice(SdlWindow& window, RendererSettings& renderer) : window_(window), renderer_(renderer) {}
 
-// SDL lists a size once per refresh rate, so sizes repeat. Sorting by area and then width puts
-// equal sizes side by side, which std::unique needs: 1200x1200 and 1600x900 share an area of
+// SDL lists a size once per refresh rate, so sizes repeat, and a step that FitToDesktop adds can
+// equal a listed size. Sorting by area and then width puts equal sizes side by side, which
+// std::unique needs: 1200x1200 and 1600x900 share an area of
 // 1,440,000, and the narrower comes first.
 std::vector<Resolution> SdlDevice::DistinctSizes(std::vector<Resolution> modes) {
     std::erase_if(modes, [](const Resolution& r) { return r.width <= 0 || r.height <= 0; });
@@ -39,6 +43,45 @@
     return std::clamp(static_cast<float>(want) / static_cast<float>(have), RendererSettings::kMinRenderScale, 1.0f);
 }
 
+namespace {
+
+// A display left with fewer sizes than this is offered steps of the desktop's size as well.
+constexpr std::size_t kEnoughSizes = 4;
+// Those steps, in eighths of the desktop's sides. On 2560x1440 they are 2240x1260, 1920x1080,
+// 1600x900 and 1280x720.
+constexpr std::array<int, 4> kStepEighths = {7, 6, 5, 4};
+
+// The size of the mode the desktop is in; 0x0 when SDL can't tell.
+Resolution DesktopSize(int display) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return {};
+    return {m.w, m.h};
+}
+
+// A smaller size of the desktop's shape, each side rounded down to an even number.
+Resolution DesktopStep(Resolution desktop, int eighths) {
+    const auto side = [eighths](int full) { return full * eighths / 8 / 2 * 2; };
+    return {side(desktop.width), side(desktop.height)};
+}
+
+// Full screen keeps the desktop's mode, so a larger size can't be shown, while any smaller one can
+// be drawn by scaling, listed by the display or not. The desktop's own size ends up last, as
+// nothing that is left is wider or taller. An unknown desktop leaves the sizes as they are.
+std::vector<Resolution> FitToDesktop(std::vector<Resolution> sizes, Resolution desktop) {
+    if (desktop.width <= 0 || desktop.height <= 0) return sizes;
+    std::erase_if(sizes, [&desktop](const Resolution& r) {
+        return r.width > desktop.width || r.height > desktop.height;
+    });
+    // A custom desktop mode can be missing from the display's list.
+    if (std::find(sizes.begin(), sizes.end(), desktop) == sizes.end()) sizes.push_back(desktop);
+    if (sizes.size() < kEnoughSizes) {
+        for (int eighths : kStepEighths) sizes.push_back(DesktopStep(desktop, eighths));
+    }
+    return SdlDevice::DistinctSizes(std::move(sizes));
+}
+
+}  // namespace
+
 std::vector<Resolution> SdlDevice::SupportedResolutions() const {
     const int display = window_.displayIndex();
     std::vector<Resolution> modes;
@@ -50,9 +93,13 @@
         if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h});
     }
     modes = DistinctSizes(std::move(modes));
-    // Off-screen drivers list no real mode: the window's own size is then the only one there is.
-    if (modes.empty()) modes.push_back(window_.drawableSize());
-    return modes;
+    // Off-screen drivers list no real mode: the window's own size is then the only one there is,
+    // whatever desktop the driver reports.
+    if (modes.empty()) {
+        modes.push_back(window_.drawableSize());
+        return modes;
+    }
+    return FitToDesktop(std::move(modes), DesktopSize(display));
 }
 
 Resolution SdlDevice::CurrentResolution() const {
@@ -63,7 +110,8 @@
 void SdlDevice::SetResolution(int width, int height, bool fullScreen) {
     if (width <= 0 || height <= 0) return;
     if (fullScreen) {
-        // The display's largest mode is the desktop's own, which full screen keeps.
+        // The last size is the desktop's own, which full screen keeps. The display's largest mode
+        // stands in for it when SDL can't tell the desktop's, and the window's size off-screen.
         const Resolution screen = SupportedResolutions().back();
         window_.SetFullScreen(true);
         requested_ = {width, height};
